When a table that was just read has more than one field outside its values, TableProblem can name the wrong one. A bad area type, Visible or Rescan replaces a bad field found before it, although the first one is meant to be kept. A bad Visible or Rescan is also reported with both values, without saying which is wrong, and bad default flags are reported with no field or value at all.

The text should name the first bad field of the area or of the default flags, with its value. Which tables count as bad must not change.

TableProblem checks the fields of each area in a fixed order and leaves its finding in the string problem. The byte01 and atLeast lambdas both test problem.empty() before they write, and the comment above byte01 says that the first bad field is kept. So the intended rule is already stated in the code: whatever goes wrong first in the order of the checks is what the report should name.

The checks after the atLeast calls do not follow that rule. The test of AreaType against atDupeArea assigns problem without looking at what it holds, and the combined test of Visible and Rescan does the same. A bad AreaType therefore replaces a bad byte or count found earlier, and a bad Visible or Rescan replaces all of these, AreaType included. For these fields the last finding wins.

This matters because of how the text is used. The fuzz targets that read a configuration call TableProblem on the table they have just read, and the Squish one hands the text to Broken behind the words "after reading: ". That text is the starting point for whoever looks into the finding. If several fields of one record are bad, perhaps because something wrote over a stretch of the record, being pointed at the last one instead of the first sends that person to the wrong place.

Take an area with HideMsgs 2 and AreaType 9, and every other field valid. Under the present lines byte01 sets the text to "HideMsgs is 2", and then the AreaType test overwrites it, so the message after the area's prefix is "AreaType is 9". Under the new lines the first text stays, and the message is "HideMsgs is 2".

The second weakness is in the wording. Visible and Rescan share one condition and one message, which prints both numbers. An area with KeepMsgs -5, Visible 0 and Rescan 5 is reported today as "Visible 0, Rescan 5": the KeepMsgs finding is lost, and the reader has to know the valid range to see that Rescan is the bad one of the pair. With the new lines the same area gives "KeepMsgs is -5", and if KeepMsgs were valid it would give "Rescan is 5".

The default flags are worse off. The flags lambda folds five comparisons into one bool, and the only message is "DefaultFlags out of range". With a default Rescan of 3 that text gives neither the field nor the number, although both are at hand when the check fails. The new text is "DefaultFlags.Rescan is 3". The prefix keeps it apart from the area field of the same name.

The smallest repair would be to add problem.empty() to the two later conditions. That would cure the overwriting, but it would leave the rule repeated by hand in every check, which is how these two came to miss it. It would also do nothing for the shared Visible and Rescan message or for the default flags. I prefer to put the rule in one place: a small class, TFieldCheck, that takes a field name, a value and two inclusive bounds, and writes its Text only while that is still empty. A check made through it cannot overwrite an earlier finding.

Collecting every bad field of an area would be another way, but it changes what the function promises. The present comment speaks of the first bad field, and the loop already returns at the first bad area, so one finding per call fits the function as it stands. I therefore keep the order of the checks as it is, with Visible before Rescan where the two are now separate, since that order decides what is reported.

byte01 and atLeast stay as thin lambdas over the new class, so their calls need no change. For a uint8_t the test v > 1 is the same as being outside 0 to 1, and a lower limit alone becomes a range up to INT32_MAX, which no int32_t exceeds. AreaType goes from atNetArea to atDupeArea, that is 0 to 3, so 4 is still the first bad value. The bytes widen to int32_t without loss, and std::to_string gives the same digits as before.

The bounds need care, because the set of rejected tables must stay exactly as it is. A Visible of -1 or 1 passes and -2 or 2 fails, for an area and for the default flags alike, and a default AccessLevel of 0 passes while -1 fails. The result is empty in the same cases as today, so a caller that only asks whether there is a problem sees no difference. Only the wording for a bad table changes, and an area with a single bad byte or count keeps its present message.

The function can end by returning the Text of the default flags' check directly, since it is empty when all three values are in range. The check of MainAddress against AddressList stands before it and still returns first. I also want the comment at the top of the file to say that both table functions tell only of the first thing they find, because someone reading a report should not take one named field to mean that the rest are fine.

A test should fill a Datas by hand and look at the text. One area with HideMsgs 2 and AreaType 9 must name HideMsgs; one with AreaType 9 and Rescan 5 must name AreaType; one with only Rescan 5 must name Rescan and not mention Visible. Default flags with one bad value must name that field with its number. The limits themselves, -1 and 1 for Visible and Rescan and 3 for AreaType, should give an empty text, which pins down that no valid table is rejected.

@@ -4,8 +4,8 @@
  * AddSquishAreasForSqaFixTags has to extend it before TWorkDir::Place, which writes the contents
  * out and sets the two main file paths. TFolderFileOps stands between a save and the real file
  * system and remembers the first path it refused. TableProblem and TableDifference return a text
- * that is empty when they find nothing, and Broken prints the input together with the changed
- * files of the folder and aborts.
+ * that is empty when they find nothing and otherwise tells only of the first thing they found.
+ * Broken prints the input together with the changed files of the folder and aborts.
  */
 #include "fuzzutil.h"
 
@@ -470,6 +470,20 @@
     std::string Text;
 };
 
+// Collects the first field whose value lies outside its range, named with that value.
+class TFieldCheck {
+public:
+    // low and high are themselves valid. Once Text is set, later calls change nothing, so the
+    // order of calls decides which field is reported; a check that wrote Text on its own would
+    // hide an earlier finding. The byte fields widen to int32_t without loss.
+    void operator()(const char* field, int32_t v, int32_t low, int32_t high) {
+        if (Text.empty() && (v < low || v > high)) {
+            Text = std::string(field) + " is " + std::to_string(v);
+        }
+    }
+    std::string Text;
+};
+
 std::string AreaName(size_t i, const TArea& a) {
     // Areas are numbered from 1 in reports, so index 0 reads "area 1".
     return "area " + std::to_string(i + 1) + " (" + Shown(a.Name) + ")";
@@ -484,14 +498,11 @@
             return "area " + std::to_string(i + 1) + " is missing";
         }
         const TFlagsRec& f = a->Flags;
-        std::string problem;
-        // These fields are bytes used as yes or no, so anything above 1 is a problem. The first
-        // bad field is kept.
-        auto byte01 = [&](const char* field, uint8_t v) {
-            if (problem.empty() && v > 1) {
-                problem = std::string(field) + " is " + std::to_string(v);
-            }
-        };
+        // One check for all the fields of the area, so the first bad field is kept whatever its
+        // kind.
+        TFieldCheck check;
+        // These fields are bytes used as yes or no, so anything above 1 is a problem.
+        auto byte01 = [&](const char* field, uint8_t v) { check(field, v, 0, 1); };
         byte01("FidoFormat", f.FidoFormat);
         byte01("StripPvt", f.StripPvt);
         byte01("HideMsgs", f.HideMsgs);
@@ -500,9 +511,7 @@
         byte01("Marked", a->Marked);
         byte01("Changed", a->Changed);
         auto atLeast = [&](const char* field, int32_t v, int32_t low) {
-            if (problem.empty() && v < low) {
-                problem = std::string(field) + " is " + std::to_string(v);
-            }
+            check(field, v, low, INT32_MAX);
         };
         // For these three -1 is still a valid value and -2 is the first bad one; there is no upper
         // bound.
@@ -510,15 +519,12 @@
         atLeast("SkipMsgs", f.SkipMsgs, -1);
         atLeast("KeepDays", f.KeepDays, -1);
         atLeast("AccessLevel", a->AccessLevel, 0);
-        if (a->AreaType > atDupeArea) {
-            problem = "AreaType is " + std::to_string(a->AreaType);
-        }
-        if (a->Visible < -1 || a->Visible > 1 || a->Rescan < -1 || a->Rescan > 1) {
-            problem =
-                "Visible " + std::to_string(a->Visible) + ", Rescan " + std::to_string(a->Rescan);
-        }
-        if (!problem.empty()) {
-            return AreaName(i, *a) + ": " + problem;
+        check("AreaType", a->AreaType, atNetArea, atDupeArea);
+        // Checked one by one, so that the text names the one that is wrong.
+        check("Visible", a->Visible, -1, 1);
+        check("Rescan", a->Rescan, -1, 1);
+        if (!check.Text.empty()) {
+            return AreaName(i, *a) + ": " + check.Text;
         }
     }
     // Either both are empty or the first address is the main one. A main address with an empty
@@ -528,14 +534,14 @@
         return "MainAddress " + Shown(d.MainAddress) + " with AddressList " +
                Escaped(d.AddressList);
     }
-    auto flags = [](const TDefaultFlags& f) {
-        return f.Visible >= -1 && f.Visible <= 1 && f.Rescan >= -1 && f.Rescan <= 1 &&
-               f.AccessLevel >= 0;
-    };
-    if (!flags(d.DefaultFlags)) {
-        return "DefaultFlags out of range";
-    }
-    return std::string();
+    // The same ranges as for the area fields of these names; the prefix tells the two apart in a
+    // report.
+    TFieldCheck defaults;
+    defaults("DefaultFlags.Visible", d.DefaultFlags.Visible, -1, 1);
+    defaults("DefaultFlags.Rescan", d.DefaultFlags.Rescan, -1, 1);
+    defaults("DefaultFlags.AccessLevel", d.DefaultFlags.AccessLevel, 0, INT32_MAX);
+    // Empty when all three are in range.
+    return defaults.Text;
 }
 
 std::string TableDifference(const Datas& x, const Datas& y, bool nodeForms) {
